The UTF-8 and code page 1251 converters spell out the same byte tests in more than one place. The test for a continuation byte is written once where a sequence is validated and again, in a different form, where a malformed one is skipped. The ASCII test is also written twice. The skipping rule sits inline in the main loop of Utf8ToCp1251 and hides its flow. Please state each of these rules in one place, so that validation and skipping cannot drift apart. The output of both converters must stay the same for all input.

The need here comes from repetition, not from a wrong result. SequenceLength decides whether a byte continues a sequence with (c & 0xC0) != 0x80 on a value it has already cast to unsigned char. The malformed branch of Utf8ToCp1251 asks the opposite question with its own cast and (… & 0xC0) == 0x80. The two tests must agree, because the second one decides how many bytes go with a sequence that the first one refused. Nothing in the code ties them together.

The ASCII test has the same problem on a smaller scale. SequenceLength compares b < 0x80, and Cp1251ToUtf8 compares a cast of c with 0x80. The cast matters: where char is signed, the byte CF is negative, so a plain comparison with 0x80 would treat it as ASCII and copy it through unconverted. I prefer to have that detail inside one small function, IsAscii, rather than to rely on each comparison remembering it. IsContinuation does the same for the mask test.

The third piece is the skip loop. It takes up most of the n == 0 branch, with a counter, a three-part condition and two comments, while all the branch does is write one "?" and move forward. I move the counting into MalformedLength, which takes the same text and index as SequenceLength. The loop in Utf8ToCp1251 can then ask one function how long a good sequence is and the other how long a bad one is. The explanation of the truncated and stray cases moves with the code it describes.

I considered letting SequenceLength report the skip length as well, perhaps through a second result. That would remove one call, but it would mix two different questions. SequenceLength returns 0 for several reasons, including surrogates whose continuation bytes are all well formed, and the skip length does not depend on the reason. Keeping 0 as the plain answer for malformed input and measuring the bad unit separately is simpler, and every return 0 can stay as it is.

Take the bytes E2 82 41 as an example. Today SequenceLength accepts 82 as a continuation byte, then finds that 41 masked with C0 gives 40, and returns 0. The skip counter starts at 1, takes 82 and stops at 41 with the value 2, so the output is "?A". With the new lines, IsContinuation is true for 82 and false for 41 in both functions, MalformedLength returns 2, and the output is again "?A".

The limit deserves a second example, because I reorder the condition. For five bytes of 80 in a row, the present loop stops when skip reaches 4, writes one "?", and the fifth byte gives another, so the result is "??". MalformedLength tests n < 4 first, then the end of the text, then the byte itself, and also returns 4 and then 1. The order of the first two tests does not affect the result, and the bounds test still comes before the byte is read. The end of the text matters for a truncated E2 82, where the length is 2 and a single "?" comes out.

In SequenceLength the ASCII return moves ahead of the local variables, which that path never needs. The loop still takes the low six bits from an unsigned value, so a cast stays in the line that builds cp. I keep it there because that line extracts a payload and does not classify the byte. The surrogate and overlong check after the loop receives the same cp as before, so ED A0 80 is still refused.

No caller has to change. The demo service stores the result of Utf8ToCp1251 as message bytes, the upload check puts the result of Cp1251ToUtf8 into its JSON, and both signatures stay as they are. The existing tests compare exact output in both directions, which is the right kind of check for this work. Useful cases to pin down are E2 82 at the end of the text, E2 82 41, a run of five continuation bytes, and ED A0 80 giving one "?". For the other direction, a mix of ASCII and high bytes covers the shared ASCII test.

@@ -49,13 +49,33 @@
     iconv_t FHandle;
 };
 
+// True for a byte that means the same character in UTF-8 and in code page 1251.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for a UTF-8 continuation byte, 80 to BF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the malformed unit at text[i], which becomes one "?". Up to three following
+// continuation bytes go with the bad byte, so a truncated E2 82 counts as one unit. A stray
+// continuation byte likewise takes the continuation bytes after it.
+std::size_t MalformedLength(std::string_view text, std::size_t i) {
+    std::size_t n = 1;
+    while (n < 4 && i + n < text.size() && IsContinuation(text[i + n]))
+        ++n;
+    return n;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    if (IsAscii(text[i]))
+        return 1;
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     char32_t cp = 0;
-    if (b < 0x80)
-        return 1;
     // Lead bytes C0, C1 and F5 to FF are refused outright, since they can only start overlong or
     // out-of-range sequences.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -73,10 +93,9 @@
     if (i + n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Overlong three- and four-byte forms, code points above U+10FFFF and surrogates are refused.
     // ED A0 80 decodes to U+D800 and gives 0.
@@ -96,17 +115,9 @@
     while (i < utf8.size()) {
         const std::size_t n = SequenceLength(utf8, i);
         if (n == 0) {
-            // A malformed sequence decodes to U+FFFD, which the code page lacks. Skip the lead
-            // byte and its continuation bytes as one unit.
-            std::size_t skip = 1;
-            // Up to three following continuation bytes go with the bad byte, so a truncated E2 82
-            // yields one "?". A stray continuation byte likewise takes the continuation bytes
-            // after it.
-            while (i + skip < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + skip]) & 0xC0) == 0x80 && skip < 4)
-                ++skip;
+            // A malformed sequence decodes to U+FFFD, which the code page lacks.
             out += '?';
-            i += skip;
+            i += MalformedLength(utf8, i);
             continue;
         }
         if (n == 1) {
@@ -126,7 +137,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (IsAscii(c)) {
             out += c;
             continue;
         }
